The log-file tests judge leftover working files by counting everything in the private temporary folder whose name starts with "log". A file left there earlier makes the wizard round-trip and SDI-12 tests fail although the services did nothing wrong. If the folder cannot be had, the count is zero and the round-trip test's check passes without having looked. These checks should count only files that appeared during the test, and should fail when the folder is unavailable. The SDI-12 test should also confirm that the remaining file is the one handed to the caller, and a wrong count should name the files.

The weakness is in how the fixture answers the question "did this call leave a working file behind?". `TemporaryLogFiles()` returns the size of the set that `TemporaryLogFilePaths()` builds, and that set holds every entry of the private temporary folder whose name starts with "log". The number therefore describes the folder's whole content at that moment, not what the services did during the test. Two tests compare it with a fixed number: the wizard round trip expects 0 and the SDI-12 test expects 1.

A fixed number is right only when the folder starts out empty, and nothing in these checks establishes that. Some service calls leave a file there by design: `WriteLogConfigurationFromFile` keeps its working copy in the temporary folder, and the SDI-12 read hands its file to the caller. If the folder outlives a single test, which it probably does within one process, the outcome depends on which tests ran before and on what an aborted run left behind.

The second fault goes the other way. When `GetPrivateTempFolder` returns false, the set is simply empty, and the present comment says that callers see this as no files left. For a check that expects 0, that is a pass without any evidence. A test that claims that no file was left must not succeed because it had nowhere to look.

The GUID test already has the right idea: it takes a set of paths before the write and collects the paths that are not in it afterwards. I want the other two tests to work the same way, so I move that comparison into the fixture as `TemporaryLogFilesSince(before)` and let all three use it. Emptying the folder at the start of each test would be the alternative, but then a test would delete files it does not own, perhaps while another test process is using them.

The unavailable folder needs different treatment before and after the calls. Before them, a missing folder can be harmless, since the services may create it on first use, so `TemporaryLogFilePaths()` goes on returning an empty set in that case. After them, it means that the check cannot be made, so `TemporaryLogFilesSince` raises a test failure. To tell the two situations apart, the listing itself moves into `ListTemporaryLogFiles`, which returns false when the folder cannot be had. If the first listing fails and the second succeeds, older files count as new and the test fails, which is the safe direction for a mistake.

The helper returns a value, so it uses `EXPECT_TRUE` and not an `ASSERT`, which could not return from such a function. After a missing folder it returns an empty vector. The GUID and SDI-12 tests then stop at their `ASSERT_EQ` on the size before they touch the first element, and the round-trip test is already marked as failed even though its size comparison holds.

Take an older `log7.tmp` in the folder while the round-trip test runs and the services clean up after themselves. Today the count is 1, the test expects 0, and it fails for no fault of the services. With the snapshot, `log7.tmp` is in `before`, the vector of new files is empty, and the test passes. If `GetPrivateTempFolder` returns false instead, today's count is 0 and the check passes; afterwards the `EXPECT_TRUE` in the helper fails the test.

The SDI-12 test with the same older file shows a similar difference. If the read hands out `log8.tmp`, today's count is 2 against an expected 1, while the new count is 1. There is also a case that passes wrongly today: if the handed file disappears and `log7.tmp` is still there, the count is 1 and looks right. The snapshot makes that 0, and the assertion fails.

The existing remark there says that the one file is the one handed to the caller, but a bare count cannot prove it. Once the test holds the new path, it can compare it with the path that `ReadSdi12ConfigurationFile` returned. I use `std::filesystem::equivalent` and not a text comparison, because the two paths are built in different places and could differ in spelling, for instance by a doubled separator, while they still name the same file. `CWideString::View()` gives a UTF-16 view, from which the standard path type can be constructed directly.

The snapshots go at the very start of the two tests, before the instrument is served, so that connecting is covered as well. With an empty folder at the start, the new counts equal the old ones, so neither check becomes weaker. In the GUID test the snapshot stays where it is, and only the collecting loop gives way to the shared helper.

A count that is off by one says little to whoever has to look into it. `FileNames` puts the names of the new files into the message of each size comparison, which usually narrows down the call that made them. I build that text by hand and do not leave the printing to the test framework, because a path is itself a range of paths, and some framework versions probably handle that badly.

One limit remains: the comparison works on paths, so a call that overwrites an older file under the same name would not show up as new. The GUID test accepts that already, and temporary names are probably chosen to be unique, so I don't track file times. What the tests should pin down is that the round trip adds no files, that the GUID write adds exactly one, and that the SDI-12 exchange together with its two refused writes adds exactly the file the caller received.

@@ -36,14 +36,14 @@
 class ServicesLogFiles : public DeviceServicesTest
 {
 protected:
-    // Files of the private temporary folder whose name starts with "log".
-    static std::set<std::filesystem::path> TemporaryLogFilePaths()
-    {
-        std::set<std::filesystem::path> paths;
+    // Lists the files of the private temporary folder whose name starts with "log". False, with the
+    // set empty, when the folder cannot be had.
+    static bool ListTemporaryLogFiles(std::set<std::filesystem::path>& paths)
+    {
+        paths.clear();
         std::filesystem::path folder;
-        // Without a temporary folder the set is empty, which callers see as no files left.
         if (!GetPrivateTempFolder(folder)) {
-            return paths;
+            return false;
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // Searching backwards from position 0 can match only at the start: "log12.tmp" gives
@@ -52,9 +52,43 @@
                 paths.insert(entry.path());
             }
         }
+        return true;
+    }
+
+    // The working files there are now, taken by a test before the calls it checks. Without a folder
+    // the set is empty; whether the folder can be had is checked by TemporaryLogFilesSince.
+    static std::set<std::filesystem::path> TemporaryLogFilePaths()
+    {
+        std::set<std::filesystem::path> paths;
+        ListTemporaryLogFiles(paths);
         return paths;
     }
-    static size_t TemporaryLogFiles() { return TemporaryLogFilePaths().size(); }
+
+    // The working files that were not there when `before` was taken. A folder that cannot be had
+    // fails the test, since an empty answer would then prove nothing.
+    static std::vector<std::filesystem::path>
+    TemporaryLogFilesSince(const std::set<std::filesystem::path>& before)
+    {
+        std::set<std::filesystem::path> now;
+        EXPECT_TRUE(ListTemporaryLogFiles(now)) << "the private temporary folder cannot be had";
+        std::vector<std::filesystem::path> added;
+        for (const std::filesystem::path& path : now) {
+            if (!before.count(path)) {
+                added.push_back(path);
+            }
+        }
+        return added;
+    }
+
+    // The names of the files in one line, for the message of a failed count.
+    static std::string FileNames(const std::vector<std::filesystem::path>& files)
+    {
+        std::string names = "new files:";
+        for (const std::filesystem::path& file : files) {
+            names += " " + file.filename().string();
+        }
+        return names;
+    }
 
     // The sample set-up shared by the write tests: type 1 with an interval of 1 day, 2 hours and
     // 30 minutes, and two parameters of the sensor on port 1. The round-trip test compares against
@@ -96,6 +130,8 @@
 
 TEST_F(ServicesLogFiles, AWizardRecordWrittenToALogReadsBackWithItsIntervalAndChannels)
 {
+    // Files that were left in the folder earlier are not this test's concern.
+    const std::set<std::filesystem::path> before = TemporaryLogFilePaths();
     Serve(Instrument(1));
     ASSERT_EQ(ConnectTcp(), 0u);
     CLogConfigurationData_s record = LinearRecord();
@@ -116,7 +152,8 @@
     // The identity stamped from the instrument.
     EXPECT_EQ(back.deviceTypeId, 1);
     // Neither writing nor reading the set-up may leave a working file in the private folder.
-    EXPECT_EQ(TemporaryLogFiles(), 0u);
+    const std::vector<std::filesystem::path> left = TemporaryLogFilesSince(before);
+    EXPECT_EQ(left.size(), 0u) << FileNames(left);
 }
 
 TEST_F(ServicesLogFiles, ASetUpReadWithoutAnInstrumentKeepsItsChannels)
@@ -207,14 +244,9 @@
     ASSERT_EQ(services.WriteLogConfigurationFromFile(5, file, guid), 0u);
 
     // The programmed copy stays, stamped with the given GUID (the instrument then gives the log its own).
-    std::vector<std::filesystem::path> added;
-    for (const std::filesystem::path& path : TemporaryLogFilePaths()) {
-        if (!before.count(path)) {
-            added.push_back(path);
-        }
-    }
+    const std::vector<std::filesystem::path> added = TemporaryLogFilesSince(before);
     // Asserted because the next step opens the first element; exactly one new file is expected.
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << FileNames(added);
     TWSystem::CTWLogFile sent;
     // The GUID is checked in the file that was sent, since the instrument replaces it with one of
     // its own.
@@ -337,6 +369,8 @@
 
 TEST_F(ServicesLogFiles, Sdi12SetUpRoundTripsAndABadPairSendsNothing)
 {
+    // Taken first, so that the check at the end covers the valid exchange and the refused writes.
+    const std::set<std::filesystem::path> before = TemporaryLogFilePaths();
     Serve(Instrument(1));
     ASSERT_EQ(ConnectTcp(), 0u);
     // Three parameters of the sensor on port 1, numbered 1 to 3. Their order matters, since the
@@ -371,7 +405,12 @@
     pairs[1].sensorPort = 40; // no such sensor port
     EXPECT_EQ(services.WriteSdi12Configuration(u'5', pairs), 0x81020077u);
     EXPECT_EQ(host.Frames(), frames);
-    EXPECT_EQ(TemporaryLogFiles(), 1u); // only the file handed to the caller
+    // Only the file handed to the caller may be new. The paths are compared as files, since the same
+    // file can be spelled in more than one way.
+    const std::vector<std::filesystem::path> added = TemporaryLogFilesSince(before);
+    ASSERT_EQ(added.size(), 1u) << FileNames(added);
+    EXPECT_TRUE(std::filesystem::equivalent(added[0], std::filesystem::path(path.View())))
+        << FileNames(added) << ", handed out: " << path.ToUtf8();
 }
 
 TEST_F(ServicesLogFiles, AppendNeedsBothFiles)
